The tests of unpacking while downloading cover a restart and a package that checks to its end, but not a download that is given up. Nothing pins down that a stopped unpacking asks for the package to be read whole, or that an unpacking dropped without being finished lets go of the download's file. After a complete run the test also sees only that the second file exists, not that either file holds the right text. Please cover these cases, including a stop before anything has checked, and check the plain file count too. The existing checks must stay as strict.

The loop in the present test runs twice, with `restart` true and then false. Both runs hand the download's file to `early`, let the first entry check, and wait until a.txt appears. The true run calls `restarted()`, cuts the file back to its start and expects `ReadWhole`. The false run moves the checked mark to `bytes.size()` and expects `isDone()`. A download has at least one more end, and these two values leave no room for it: it fails or is refused, and the setup gives it up.

`UnpackWhileDownloading` has a call for that case. Its header says that `stop()` is for a failed or refused download and that the unpacking then ends with `ReadWhole`. It also says that the destructor stops the unpacking and waits for it. Both are promises to the download road, and this test exercises neither on purpose. The destructor does run at the end of each pass, but only after `finish()`, and nothing looks at the file afterwards.

The second gap is in the successful run. It asks `GetFileAttributesW` whether b.txt exists and reads the status suffix, so a b.txt of zero bytes passes as long as the result says it is done. The entries are packed from known texts, "alpha" and "beta", so comparing the contents costs little and says much more.

I replace the boolean with a small local enum, `Ending`, with the values `Restarted`, `Stopped` and `Checked`. A second boolean would allow a combination that means nothing, and a separate test for the stop would have to repeat the package, the file and the wait for a.txt. The loop already makes a new file and deletes both outputs on each pass, so a third pass fits without any special handling.

In the `Stopped` pass the mark stays where the first entry ends. The test calls `stop()`, and `finish()` must return `ReadWhole`. It must also still be true that b.txt does not exist, because its bytes never lay below the mark. That second check applies equally to the restart, so both passes share it. I make no claim about a.txt after a stop: it may have been written completely or only in part, and the header says that nothing of such an unpacking is kept.

The `Checked` pass moves the mark to the end, as today. Then a.txt must read "alpha" and b.txt must read "beta". An empty b.txt passes the present attribute check, whereas under the new comparison it yields an empty string against "beta" and fails. A missing b.txt also reads as an empty string, so the content check includes the existence check that it replaces.

To read the contents I use `LockedFile::open`, which this file already uses for a package and which takes a UTF-8 path. It refuses write sharing, so it would fail on an output that some writer still holds open. That suits a check made after `finish()` has reported every entry as written. For the same reason I do not read a.txt in the middle of a pass, when it may exist but still be in the writer's hands.

`fileCount()` gives the same figure as the status suffix but without the leading comma, as the header's examples show. With two entries listed and both written, the suffix is ", 2 of 2 files", so the plain count must be "2 of 2 files". I check it only once the unpacking is done. Checking it right after a.txt appears would be a race, because the file can probably be seen before the counter has moved.

The dropped unpacking needs a scope of its own, because the file can only be examined once the object is gone. A separate test handles this. It opens the file, hands it to an unpacking of a 4096-byte package, and lets nothing check. In one pass it calls `stop()` and expects `ReadWhole` from `finish()`; in the other it simply lets the object go. After the scope closes, both passes require that the file can be cut back.

Cutting back is a good probe, because Windows refuses to shorten a file while a view of it is mapped. The restart pass already relies on this with `SetFilePointerEx` and `SetEndOfFile`. If the destructor left the view in place, `SetEndOfFile` would return false and the test would say so. The 4096 bytes need no real package behind them: the mark never moves, so no byte may be read, and the unpacking should still be waiting for its first one when it is told to end.

I considered calling `stop()` after the whole package has checked, and I leave that out. By then the unpacking may already have ended as done, or it may not, so the result would depend on timing. Stopping an object that was never given a file is another case I leave alone, because the header does not spell out what `finish()` does there.

Several steps are now needed in more than one place, so they become helpers. Creating the download's file moves into `arrivingFile()`, along with the remark about its handle and its read sharing, and `CREATE_ALWAYS` still makes it new every time. `cutBack()` holds the two calls from the restart branch, `fileExists()` wraps the attribute test, and `textOf()` reads an output. The wait for a.txt keeps its limit of 200 rounds of 10 ms and only becomes shorter to read.

The helper for the file also needs the temporary folder, which would add yet another `GetTempPathW` buffer to the ones in `contextWithPackage`, `packageClaiming` and the downloading test. I put it into `tempFolder()` and use it in all of them. The resulting paths stay the same, down to the "claiming-" names and the "tessaryn-arriving" folder, so the older tests work on the same files as before.

The order of destruction matters and stays right. In the loop, `file` is declared before `early`, so the unpacking ends before the handle closes and the next pass can create the file anew. In the new test the inner scope does the same job explicitly, and the handle stays open after it for the final check. What the tests then pin down is `ReadWhole` for each stop and each restart, no b.txt before its bytes have checked, exact contents after success, and a file that is free once its unpacking is gone.

@@ -17,11 +17,16 @@
 namespace tessaryn {
 namespace {
 
+// The user's temporary folder, ends with a backslash.
+std::wstring tempFolder() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
 RunContext contextWithPackage(const std::wstring& package) {
     RunContext context;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    context.installDir = std::wstring(temp) + L"tessaryn-worker-test\\";
+    context.installDir = tempFolder() + L"tessaryn-worker-test\\";
     context.tempPak = package;
     return context;
 }
@@ -34,9 +39,7 @@
         {{{"n", "big.bin"}, {"t", "f"}, {"d", nlohmann::json::binary(item)}}});
     std::vector<uint8_t> bytes = nlohmann::json::to_cbor({{"version", "1"}, {"files", files}});
     bytes.resize(bytes.size() + 64);  // the signature's place
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::string path = toUtf8(temp) + "claiming-" + std::to_string(unpacked) + ".pak";
+    const std::string path = toUtf8(tempFolder()) + "claiming-" + std::to_string(unpacked) + ".pak";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return *LockedFile::open(path);
@@ -95,9 +98,33 @@
     EXPECT_EQ(reports, 40);
 }
 
-// A download as the setup makes it: a new file written through a handle opened for reading too,
-// with read sharing only. The unpacking reads what lies below the checked mark, and leaves its
-// view on a restart, so that the file can be cut back.
+// A download's file as the setup makes it: new, written through a handle opened for reading too,
+// with read sharing only.
+UniqueFile arrivingFile() {
+    const std::wstring path = tempFolder() + L"tessaryn-arriving.pak";
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Cuts the file back to nothing; the system refuses while a view of it is mapped.
+bool cutBack(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What an unpacked file holds; empty when it cannot be read.
+std::string textOf(const std::wstring& path) {
+    const std::optional<LockedFile> file = LockedFile::open(toUtf8(path));
+    if (!file) return {};
+    return std::string(reinterpret_cast<const char*>(file->data()), file->size());
+}
+
+// The unpacking reads what lies below the checked mark, and leaves its view on a restart, so
+// that the file can be cut back. After a restart or a stop the package is to be read whole.
 TEST(UnpackWhileDownloading, FollowsTheCheckedMarkAndLeavesTheFileOnARestart) {
     const auto entry = [](const std::string& name, const std::string& text) {
         const std::vector<uint8_t> packed =
@@ -109,16 +136,13 @@
         {{"files", nlohmann::json::array({entry("a.txt", "alpha"), entry("b.txt", "beta")})},
          {"version", "1"}});
     bytes.resize(bytes.size() + 64);  // the signature's place
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"tessaryn-arriving.pak";
-    const std::wstring dest = std::wstring(temp) + L"tessaryn-arriving\\";
-    ProgressWindow window(false, L"Setup", L"Initializing...", false);
-    for (const bool restart : {true, false}) {
+    const std::wstring dest = tempFolder() + L"tessaryn-arriving\\";
+    ProgressWindow window(false, L"Setup", L"Initializing...", false);
+    enum class Ending { Restarted, Stopped, Checked };
+    for (const Ending ending : {Ending::Restarted, Ending::Stopped, Ending::Checked}) {
         DeleteFileW((dest + L"a.txt").c_str());
         DeleteFileW((dest + L"b.txt").c_str());
-        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile file = arrivingFile();
         ASSERT_TRUE(file);
         UnpackWhileDownloading early(bytes.size(), toUtf8(dest), UINT64_MAX);
         early.opened(file.get());
@@ -127,27 +151,50 @@
                               &written, nullptr));
         // The head (map, key, list) and the first entry have checked.
         early.checked(1 + 6 + 1 + first.size());
-        for (int i = 0; i < 200 && GetFileAttributesW((dest + L"a.txt").c_str()) ==
-                                       INVALID_FILE_ATTRIBUTES;
-             ++i)
-            Sleep(10);
-        EXPECT_NE(GetFileAttributesW((dest + L"a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesW((dest + L"b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-        if (restart) {
-            early.restarted();
-            LARGE_INTEGER start = {};
-            EXPECT_TRUE(SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-                        SetEndOfFile(file.get()));
-            EXPECT_EQ(early.finish(window).kind(), UnpackResult::Kind::ReadWhole);
-        } else {
+        for (int i = 0; i < 200 && !fileExists(dest + L"a.txt"); ++i) Sleep(10);
+        EXPECT_TRUE(fileExists(dest + L"a.txt"));
+        EXPECT_FALSE(fileExists(dest + L"b.txt"));
+        if (ending == Ending::Checked) {
             early.checked(bytes.size());
             const UnpackResult unpacked = early.finish(window);
             EXPECT_TRUE(unpacked.isDone()) << unpacked.text();
-            EXPECT_NE(GetFileAttributesW((dest + L"b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(textOf(dest + L"a.txt"), "alpha");
+            EXPECT_EQ(textOf(dest + L"b.txt"), "beta");
             EXPECT_EQ(early.statusSuffix(), ", 2 of 2 files");
+            EXPECT_EQ(early.fileCount(), "2 of 2 files");
+        } else {
+            if (ending == Ending::Restarted) {
+                early.restarted();
+                EXPECT_TRUE(cutBack(file.get()));
+            } else {
+                early.stop();
+            }
+            EXPECT_EQ(early.finish(window).kind(), UnpackResult::Kind::ReadWhole);
+            // Its bytes never lay below the checked mark.
+            EXPECT_FALSE(fileExists(dest + L"b.txt"));
         }
     }
 }
 
+// A download given up before anything has checked: stopped and finished, or simply dropped, the
+// unpacking ends and leaves the file.
+TEST(UnpackWhileDownloading, LeavesTheFileWhenGivenUpBeforeAnythingChecked) {
+    ProgressWindow window(false, L"Setup", L"Initializing...", false);
+    for (const bool stopped : {true, false}) {
+        const UniqueFile file = arrivingFile();
+        ASSERT_TRUE(file);
+        {
+            UnpackWhileDownloading early(4096, toUtf8(tempFolder() + L"tessaryn-arriving\\"),
+                                         UINT64_MAX);
+            early.opened(file.get());
+            if (stopped) {
+                early.stop();
+                EXPECT_EQ(early.finish(window).kind(), UnpackResult::Kind::ReadWhole);
+            }
+        }
+        EXPECT_TRUE(cutBack(file.get()));
+    }
+}
+
 }  // namespace
 }  // namespace tessaryn
